The page posts a raw call with its header percent-encoded in the address, but several channel message tests decode their headers only in the framed form. This affects the cases for repeated members, deep nesting, byte-for-byte bodies, malformed headers and refused part places. A fault in how the address form handles one of these could pass unnoticed. Those cases should hold for both forms, with the same results and refusal texts, and a failure should say which form broke. The headers should stay readable as plain JSON in the tests, and no existing check may be lost.

The channel reads a raw call in two forms. In the framed form, the body starts with a length and the header, followed by the value's bytes. In the other form, the header is percent-encoded in the query of the address and the body is the value alone. The second form is the one the page uses for raw calls, so it is the one that matters most in practice.

The tests I want to change lean the other way. The loop over headers that give a member twice, the call with a repeated request header, the 256-byte raw body, the malformed requests and the refused part places all go through `decode_channel_request(message(...))`. That is the framed form, and none of those lines involves percent-decoding. If the address form treated a repeated member or a bad part differently, these checks would still pass.

I think the reason is mostly convenience. `message` turns a readable JSON header into a request, but there is nothing comparable for the address. Writing one by hand gives text like the `address` literal in the test for the address form, where even a short header becomes a long run of escapes. Nobody wants to write a dozen of those, and a reviewer cannot easily tell what they say.

So the first thing I need is a function that builds the address from a plain header. `call_address` starts with the same address the tests already use, appends `k_header_query`, and encodes the header as `encodeURIComponent` does. Letters, digits and the marks `-_.!~*'()` stay as they are, and any other byte becomes `%` and two upper-case hex digits. Working byte by byte also covers bytes above 0x7F, provided I convert the `char` to `std::uint8_t` before I split it into digits.

An encoder inside a test can be wrong itself, and then it could hide a fault or invent one. The handwritten `address` literal is a good reference, because it holds quotes, colons, commas, braces, a space and percent signs that belong to the value. I check that `call_address` of the plain header gives exactly that literal. If the encoder drifts, that one comparison fails and points straight at it.

The second piece is `send_each_way`, which decodes one header and body in both forms and returns the two results, each with a short name. The tests loop over the pair and put the name in the failure message, so a failure says "framed" or "in the address". I prefer this to a separate set of address tests. With two sets, the expectations would be written twice and could drift apart, whereas here both forms face the same expected value.

A parameterised gtest fixture would also run each test twice. However, it would split these tests away from the plain `TEST` style they use now, and several of them also hold checks that make sense in one form only. The malformed table, for instance, includes an empty message and one whose length byte is overwritten with 0xFF, and neither has a counterpart in an address. A loop inside the test keeps such cases where they are.

The raw body test shows why the address form deserves the same check. Its header gives `x-key` the value `k%20`, and that text has to reach the reader unchanged. In the framed form, the header holds `k%20` literally and no percent-decoding is involved. In the address, the same value is written `k%2520`, so decoding once gives `k%20`, while decoding twice would give `k` and a space. Today this test cannot notice a second decoding; with both forms in the loop, the expected map `{"x-key", "k%20"}` catches it.

In the same test I also compare `command` and `header_text` with what was sent. `header_text` is meant to be the JSON header as it came, for readers that need the order of its members, so in the address form it should be the decoded JSON and not the escapes. The repeated request header depends on this as well, since `tier` given twice is accepted and its reader takes the first one from that text. The empty raw value is decoded in both forms too, and it must still give a body that is present and empty.

Nesting needs a header of its own. The existing `nested` helper builds a JSON call, and I want a raw one here. A header object holding 128 lists under one member makes 129 levels, one more than allowed, so both forms must answer that the request nests its values deeper than 128 levels. In the address each bracket is an escape such as `%5B`, so this also pins that the levels are counted on decoded text.

The opposite mistake would be to count brackets inside a text. For that, a raw call whose `x-key` value is an escaped quote followed by 200 opening brackets must be accepted, and the value must come back whole. The escaped quote matters, because a counter that took it for the end of the text would see 202 levels. I do not assert that a raw header of exactly 128 levels is accepted, since that would need a member that is not a plain header value, and whether the decoder allows one there is a separate question.

For malformed headers I add a short list of raw ones: text that is not JSON, a list, a missing command, an empty command, a request header whose value is a number, and a command holding the byte 0xFF. Each goes out with two body bytes, as a raw call would. I check only the prefix `the command request is malformed: `, as the loop above it does, because the rest of the sentence is not what this test settles. The 0xFF byte is written `%FF` in the address, so it also exercises an escape outside ASCII.

The part cases already have their exact refusals in a table, so the loop only needs to go over both forms. Take `{"command":"c","raw":true,"part":{"total":1}}`. Today it is decoded once, framed, and must give the `bad_place` text. Afterwards it is decoded twice, and both results must give that text. The first row is a JSON call, not a raw one, but it goes out without body bytes, so the refusal about parts should still be the one that applies in the address. The accepted part also gets both forms, and the existing check with an unescaped header stays, since it is a slightly different input.

Nothing outside the tests changes, and the only risk I see is an expectation the address form does not meet. The two forms probably share everything after the header text has been obtained, so I expect the same sentences from both. Since the assertions sit inside loops, a failing `ASSERT` ends the test at the first form that breaks. That is acceptable, because the message names the form and, where a loop covers several headers, the header too.

@@ -13,6 +13,38 @@
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The address a call with this header is posted to, encoded as encodeURIComponent leaves it.
+std::string call_address(std::string_view header) {
+    constexpr std::string_view k_unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    constexpr std::string_view k_hex_digits = "0123456789ABCDEF";
+    std::string out = "tesk-ipc://localhost/invoke?" + std::string(k_header_query);
+    for (const char c : header) {
+        if (k_unescaped.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        out += '%';
+        out += k_hex_digits[byte >> 4];
+        out += k_hex_digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What one form of a call decodes to; the form's name is for the failure messages.
+struct SentCall {
+    std::string form;
+    Result<ChannelRequest> call;
+};
+
+// The same header and body in both forms: the header framed in the body, and in the address.
+std::vector<SentCall> send_each_way(std::string_view header, const std::vector<std::uint8_t>& body = {}) {
+    std::vector<SentCall> sent;
+    sent.push_back({"framed", decode_channel_request(message(header, body))});
+    sent.push_back({"in the address", decode_channel_request(call_address(header), body)});
+    return sent;
 }
 
 TEST(ChannelMessage, JsonCallCarriesItsArguments) {
@@ -36,15 +68,18 @@
     EXPECT_EQ(call.value().duplicated_members, (std::map<std::string, std::string>{{"changes", "key"}}));
     for (const char* header : {R"({"command":"a","command":"b"})", R"({"command":"a","args":{"x":1,"x":2}})",
                                R"({"command":"a","raw":true,"headers":{"x":"a"},"headers":{"x":"b"}})"}) {
-        auto twice = decode_channel_request(message(header));
-        ASSERT_FALSE(twice) << header;
-        EXPECT_EQ(twice.error().message(), "the command request is malformed: it gives a member twice");
+        for (const auto& [form, twice] : send_each_way(header)) {
+            ASSERT_FALSE(twice) << form << ": " << header;
+            EXPECT_EQ(twice.error().message(), "the command request is malformed: it gives a member twice")
+                << form << ": " << header;
+        }
     }
     // A request header sent twice is no fault of the call: its reader takes the first.
     const std::string repeated = R"({"command":"a","raw":true,"headers":{"tier":"mid","tier":"default"}})";
-    auto headers_twice = decode_channel_request(message(repeated));
-    ASSERT_TRUE(headers_twice) << headers_twice.error().message();
-    EXPECT_EQ(headers_twice.value().header_text, repeated);
+    for (const auto& [form, headers_twice] : send_each_way(repeated)) {
+        ASSERT_TRUE(headers_twice) << form << ": " << headers_twice.error().message();
+        EXPECT_EQ(headers_twice.value().header_text, repeated) << form;
+    }
 }
 
 // Depth is counted before parsing, on the text: brackets inside strings (escaped quotes
@@ -56,6 +91,20 @@
     };
     EXPECT_TRUE(decode_channel_request(message(nested(128))));
     EXPECT_TRUE(decode_channel_request(message(nested(128, R"("[[[\"[[{{")"))));
+    // A raw call's header is counted alike: 128 lists within it make 129 levels, and the
+    // brackets inside a request header's value make none.
+    const std::string too_deep =
+        R"({"command":"c","raw":true,"x":)" + std::string(128, '[') + std::string(128, ']') + "}";
+    for (const auto& [form, refused] : send_each_way(too_deep)) {
+        ASSERT_FALSE(refused) << form;
+        EXPECT_EQ(refused.error().message(), "the command request nests its values deeper than 128 levels") << form;
+    }
+    const std::string brackets(200, '[');
+    const std::string in_text = R"({"command":"c","raw":true,"headers":{"x-key":"\")" + brackets + R"("}})";
+    for (const auto& [form, call] : send_each_way(in_text)) {
+        ASSERT_TRUE(call) << form << ": " << call.error().message();
+        EXPECT_EQ(call.value().headers, (std::map<std::string, std::string>{{"x-key", "\"" + brackets}})) << form;
+    }
     for (const std::string& header :
          {nested(129), nested(300'000), std::string(R"({"command":"c","x":)") + std::string(200, '{') + "}"}) {
         auto refused = decode_channel_request(message(header));
@@ -68,16 +117,22 @@
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i));
-    auto call = decode_channel_request(
-        message(R"({"command":"storage_put","raw":true,"headers":{"X-Store":"s","x-key":"k%20"}})", bytes));
-    ASSERT_TRUE(call) << call.error().message();
-    ASSERT_TRUE(call.value().body);
-    EXPECT_EQ(*call.value().body, bytes);
-    EXPECT_EQ(call.value().headers, (std::map<std::string, std::string>{{"x-key", "k%20"}, {"x-store", "s"}}));
-
-    auto empty = decode_channel_request(message(R"({"command":"storage_put","raw":true})"));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty.value().body && empty.value().body->empty());
+    // The value's own "%20" stays as it is, though the address escapes its percent sign.
+    const std::string header = R"({"command":"storage_put","raw":true,"headers":{"X-Store":"s","x-key":"k%20"}})";
+    for (const auto& [form, call] : send_each_way(header, bytes)) {
+        ASSERT_TRUE(call) << form << ": " << call.error().message();
+        EXPECT_EQ(call.value().command, "storage_put") << form;
+        EXPECT_EQ(call.value().header_text, header) << form;
+        ASSERT_TRUE(call.value().body) << form;
+        EXPECT_EQ(*call.value().body, bytes) << form;
+        EXPECT_EQ(call.value().headers, (std::map<std::string, std::string>{{"x-key", "k%20"}, {"x-store", "s"}}))
+            << form;
+    }
+
+    for (const auto& [form, empty] : send_each_way(R"({"command":"storage_put","raw":true})")) {
+        ASSERT_TRUE(empty) << form << ": " << empty.error().message();
+        EXPECT_TRUE(empty.value().body && empty.value().body->empty()) << form;
+    }
 }
 
 // A raw call's header rides in the address, percent-encoded as the binding's
@@ -86,6 +141,10 @@
     const std::string address =
         "tesk-ipc://localhost/invoke?call=%7B%22command%22%3A%22storage_put%22%2C%22raw%22%3Atrue%2C%22headers%22%3A"
         "%7B%22x-store%22%3A%22s%22%2C%22X-Key%22%3A%22%25E2%2582%25AC%20k%22%7D%7D";
+    // The addresses the other tests make from a plain header are encoded the same way.
+    const std::string plain =
+        R"({"command":"storage_put","raw":true,"headers":{"x-store":"s","X-Key":"%E2%82%AC k"}})";
+    EXPECT_EQ(call_address(plain), address);
     std::vector<std::uint8_t> bytes(300'000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
@@ -150,6 +209,22 @@
         ASSERT_FALSE(call) << i;
         EXPECT_EQ(call.error().message().rfind("the command request is malformed: ", 0), 0u) << i;
     }
+    // A raw call's header is refused for such faults in either form.
+    const std::vector<std::string> raw_headers = {
+        "not json",
+        "[1]",
+        R"({"raw":true})",
+        R"({"command":"","raw":true})",
+        R"({"command":"x","raw":true,"headers":{"a":1}})",
+        "{\"command\":\"\xff\",\"raw\":true}",
+    };
+    for (const std::string& header : raw_headers) {
+        for (const auto& [form, call] : send_each_way(header, {1, 2})) {
+            ASSERT_FALSE(call) << form << ": " << header;
+            EXPECT_EQ(call.error().message().rfind("the command request is malformed: ", 0), 0u)
+                << form << ": " << header;
+        }
+    }
 }
 
 TEST(ChannelMessage, AnswersNameTheirKind) {
@@ -174,6 +249,14 @@
     EXPECT_EQ(part.value().part->index, 2u);
     EXPECT_EQ(part.value().part->total, 9u);
     EXPECT_EQ(part.value().body, (std::vector<std::uint8_t>{1, 2, 3}));
+    const std::string placed = R"({"command":"c","raw":true,"part":{"index":2,"total":9}})";
+    for (const auto& [form, sent] : send_each_way(placed, {1, 2, 3})) {
+        ASSERT_TRUE(sent) << form << ": " << sent.error().message();
+        ASSERT_TRUE(sent.value().part) << form;
+        EXPECT_EQ(sent.value().part->index, 2u) << form;
+        EXPECT_EQ(sent.value().part->total, 9u) << form;
+        EXPECT_EQ(sent.value().body, (std::vector<std::uint8_t>{1, 2, 3})) << form;
+    }
     const std::string bad_place =
         "the command request is malformed: its part does not give its index and total as whole numbers";
     const struct {
@@ -190,9 +273,10 @@
          "the command request is larger than 514 MiB"},
     };
     for (const auto& c : cases) {
-        auto refused = decode_channel_request(message(c.header));
-        ASSERT_FALSE(refused) << c.header;
-        EXPECT_EQ(refused.error().message(), c.refusal) << c.header;
+        for (const auto& [form, refused] : send_each_way(c.header)) {
+            ASSERT_FALSE(refused) << form << ": " << c.header;
+            EXPECT_EQ(refused.error().message(), c.refusal) << form << ": " << c.header;
+        }
     }
 }
 
